The account tests for TFichierIni leave some documented behaviour unchecked. lireSection is only ever expected to return an empty result, so its lower-case keys and their values could break without any test noticing. No test shows that one object sees what another program has just written to the shared profile, or that a write keeps those new lines. protegeFichier is not exercised at all. Please cover these points: reading a filled section, rereading at each call, and protegeFichier both on an existing profile and on a missing one. The program itself must not change.

The summary comment at the top of the tests describes what they check today: reading, writing, encodings, and a path that cannot be read. It does not mention reading a whole section, another program writing to the file between two calls, or protegeFichier. The class TFichierIni documents all three in its header, and callers may depend on them, so the tests should cover them too.

The clearest gap is lireSection. The check just before the place where I want to work asks for section S of a file that does not exist and expects isEmpty(). An implementation that always returned an empty hash would pass that check. The header promises more: the keys in lower case, with their values, and the first occurrence winning. None of that can be verified with isEmpty().

I therefore want one test that reads a filled section and compares the complete QHash. The profile has an [Autre] section with Ville=Lyon, then [Information Client] with "Nom = Dupont ", a commented Metier line, "NOM=Second" and "Adresse=1 rue A=B". Asking for INFORMATION CLIENT must give exactly two entries: nom with Dupont, and adresse with "1 rue A=B".

Comparing the whole hash is stronger than looking up two keys. If the comment became a key, or if Ville leaked in from [Autre], single lookups of nom and adresse could still succeed, whereas the hash comparison fails. The "NOM=Second" line also matters. Once keys are lowered, it collides with "Nom", and a plain insert into a hash would leave Second there instead of Dupont.

The second gap is rereading. The header says that the file is read afresh at each call, because other programs share it. A test that builds a new object for each operation cannot tell this apart from an object that loads the file once and keeps its contents. The new test has to keep a single TFichierIni alive while ecris plays the part of the other program.

The sequence runs as follows. With Nom=A on disk, the object reads A. The file is then replaced with Nom=B, and the same object must read B; an object that had kept the first contents would still answer A. Next, the file gains a line Ville=Lyon, with no read by the object in between, and the object writes Nom=C. The expected bytes are "[S]\r\nNom=C\r\nVille=Lyon\r\n". If the write started from contents remembered from the earlier read, the Ville line would be lost, and this comparison would show it.

The third gap is protegeFichier, which according to its header comment gives the file the owner-only mode when it exists. A file that already has this mode would prove nothing, so the test first sets read rights for the group and for others, and checks that estReserveAuProprietaire is false at that point. After the call, the helper must return true, and the bytes must equal what was written, since only the mode is meant to change.

The missing file deserves its own test, because the words "when it exists" are part of the contract. init() only makes a fresh temporary folder and sets FChemin, and creates no profile, so the test can call protegeFichier straight away and then require that QFile::exists is still false. I do not check the returned bool in either test. The header does not say what the function returns for an absent file, and I do not want to fix a meaning that nobody has stated. The effect on disk is what the comment promises, so that is what I check.

I considered adding these cases as rows of the existing data-driven tests, but they do not fit. Such rows feed one content, key and expected result to a read or to a single write that is read back, whereas the new cases need a hash, several writes in sequence, or a file mode. Separate slots also give each failure a name of its own. The two reading tests belong next to the one for the absent file, and the two mode tests at the end, after the one for the path that cannot be read.

The summary comment has to follow. It says that each test writes bytes with ecris and checks the result with lis or ReadString, which would not describe the test for the missing file or the one that compares the result of lireSection. I will word it as what most tests do and add the new subjects. No new include is needed: QHash arrives through the header of TFichierIni, and QFile is used through the helpers already.

@@ -4,9 +4,11 @@
  * section and key names ignore case, that the first match wins, that comments are skipped, and
  * that UTF-8, a byte order mark and Windows-1252 bytes all decode. Writing checks that only the
  * touched line changes, that new sections go at the end and new keys at the end of their section,
- * and that a file keeps its encoding when the value fits. It also checks that a path that cannot
- * be read is left alone. Each test writes the raw bytes with ecris, builds a TFichierIni on
- * FChemin, then checks the result with lis or ReadString.
+ * and that a file keeps its encoding when the value fits. It also checks that a whole section can
+ * be read at once, that each call sees what another program has just written, that protegeFichier
+ * narrows the mode of an existing file and creates none, and that a path that cannot be read is
+ * left alone. Most tests write the raw bytes with ecris, build a TFichierIni on FChemin, then
+ * check the result with lis, ReadString or lireSection.
  */
 #include "FichierIni.h"
 
@@ -29,6 +31,8 @@
     void lecture_data();
     void lecture();
     void fichierAbsentDonneLesDefauts();
+    void sectionEntiereEnMinuscules();
+    void chaqueAppelRelitLeFichier();
     void ecritureGardeLeResteIntact();
     void ecritureCreeLaSectionALaFin();
     void nouvelleCleEnFinDeSection();
@@ -37,6 +41,8 @@
     void ecritureSelonLeCodage();
     void sautsDeLigneNeCreentPasDeCles();
     void fichierIlisibleJamaisRemplace();
+    void protegeFichierGardeLeContenu();
+    void protegeFichierAbsentNeCreeRien();
 
 private:
     // QVERIFY inside this helper only returns from the helper, so a failed write is recorded but
@@ -176,6 +182,36 @@
     QVERIFY(vFichier.lireSection(QStringLiteral("S")).isEmpty());
 }
 
+void TestFichierIni::sectionEntiereEnMinuscules()
+{
+    ecris("[Autre]\r\n"
+          "Ville=Lyon\r\n"
+          "[Information Client]\r\n"
+          "Nom = Dupont \r\n"
+          ";Metier=commented\r\n"
+          "NOM=Second\r\n"
+          "Adresse=1 rue A=B\r\n");
+    // "Nom" and "NOM" are one key, whose first value wins. Comparing the whole hash also shows
+    // that neither the comment nor the key of [Autre] gets in.
+    const QHash<QString, QString> vAttendu = {{QStringLiteral("nom"), QStringLiteral("Dupont")},
+                                              {QStringLiteral("adresse"), QStringLiteral("1 rue A=B")}};
+    QCOMPARE(TFichierIni(FChemin).lireSection(QStringLiteral("INFORMATION CLIENT")), vAttendu);
+}
+
+void TestFichierIni::chaqueAppelRelitLeFichier()
+{
+    // One object serves throughout, while ecris plays the other program that shares the file.
+    const TFichierIni vFichier(FChemin);
+    ecris("[S]\r\nNom=A\r\n");
+    QCOMPARE(vFichier.ReadString(QStringLiteral("S"), QStringLiteral("Nom"), {}), QStringLiteral("A"));
+    ecris("[S]\r\nNom=B\r\n");
+    QCOMPARE(vFichier.ReadString(QStringLiteral("S"), QStringLiteral("Nom"), {}), QStringLiteral("B"));
+    // Ville appears after the last read: the write must start from the file as it is now.
+    ecris("[S]\r\nNom=B\r\nVille=Lyon\r\n");
+    QVERIFY(vFichier.WriteString(QStringLiteral("S"), QStringLiteral("Nom"), QStringLiteral("C")));
+    QCOMPARE(lis(), QByteArray("[S]\r\nNom=C\r\nVille=Lyon\r\n"));
+}
+
 void TestFichierIni::ecritureGardeLeResteIntact()
 {
     // Mixed CRLF and LF endings, an indented key, a '#' comment, blank lines and a last line
@@ -345,5 +381,24 @@
     QVERIFY(QFileInfo(FChemin).isDir());
 }
 
+void TestFichierIni::protegeFichierGardeLeContenu()
+{
+    const QByteArray vProfil = "[S]\r\nNom=A\r\n";
+    ecris(vProfil);
+    // Start from a wider mode, so that the check after the call proves a change.
+    QVERIFY(QFile::setPermissions(FChemin, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    QVERIFY(!estReserveAuProprietaire(FChemin));
+    TFichierIni::protegeFichier(FChemin);
+    QVERIFY(estReserveAuProprietaire(FChemin));
+    QCOMPARE(lis(), vProfil);
+}
+
+void TestFichierIni::protegeFichierAbsentNeCreeRien()
+{
+    TFichierIni::protegeFichier(FChemin);
+    QVERIFY(!QFile::exists(FChemin));
+}
+
 QTEST_GUILESS_MAIN(TestFichierIni)
 #include "tst_fichierini.moc"
